The written sequence3 cases in the framing tests never run the step-by-step reference search. A mistake in the reference, or a wrong counter that a case does not mention, can therefore go unnoticed. The random traffic also never holds more than 60 bytes, although a channel buffer holds 8192. We want every sequence3 cut made in these tests compared with the reference, covering message, held bytes and counters. We also want coverage for nearly full and full buffers, for messages arriving in pieces, and for positions carried from one pattern to another. Existing checks must stay.

Input::cut is a one-line forward to sequence3. A written case therefore checks exactly what its own EXPECT lines mention and nothing more. The opening comment says that the step-by-step search is the reference on random traffic, so the two kinds of test do not support each other. The written cases state what the protocol expects, the random test states that two implementations agree, and nothing ties the two statements together.

This matters because ReferenceSearch has subtle rules of its own about where pin ends up. If the reference and sequence3 shared a misunderstanding, the random test would still pass. Running the reference on the written cases closes that gap, because there the expected message and often the expected pin are spelled out by hand. In the other direction, each written case gains a check of the counters that it does not mention.

The second weakness is size. The random loop makes 12 calls per round and each chunk has rng() % 6 bytes, so at most 5. A round therefore never holds more than 60 bytes. The guard that breaks when fast.lin plus the chunk reaches 8192 can never fire. It suggests coverage of long buffers that does not exist.

I want the comparison inside Input::cut, because every sequence3 cut by a test already goes through it or can easily do so. The alternative is a second object that each test feeds alongside Input, as the random loop does with ref. That would double the lines of every written case, and a new case could simply forget it. With the comparison in cut, a test author gets it without asking.

For this to work, the reference must start from whatever state the Input is in. I give ReferenceSearch a constructor that copies the first lin bytes and the three counters from an Input. A fresh reference is then built for each cut, before sequence3 touches the buffer. This also suits a test that writes straight into in.buf without changing lin, since the copy contains the altered byte and lin still equals din in both searches.

Building the reference anew for each call does not weaken the random test. At present ref carries its own buffer and counters from call to call, and the ASSERT lines require these to equal the ones in fast after each call. As long as they agree, copying the state gives the same starting point. Once they disagree the round is over anyway. I keep that by testing HasFailure in the loops, because cut returns a string and so cannot use the ASSERT macros.

Input comes before ReferenceSearch in the file, so cut can only be declared in the class and is defined once the reference is complete. Moving the whole reference up would also work, but it would shift a long block for no gain. The comment at the declaration has to mention one limit: the reference looks for the first byte of the pattern other than "?", so a pattern without one must not be passed to cut. The header says such a pattern matches nothing, and that statement remains outside this comparison.

A failure inside cut would be hard to read if it only showed two differing numbers, particularly on random traffic. I therefore add the pattern, the counters before the call and the bytes held to the failure text. The text is built by a lambda that the streaming operator calls only when an EXPECT fails, so successful calls do not pay for formatting.

For long buffers I turn the body of the random loop into a helper that takes the number of bytes already held. With 0 it draws from rng in the same order as now: the pattern, then the chunk length, then the chunk bytes. The existing 3000 rounds with seed 7 thus see the same traffic as long as the searches agree. A second test starts each round with between 8033 and 8132 bytes. Sixty more bytes lead to 8192 at most, so the unreachable guard can go and the zero byte still fits in the 8193 bytes of buf.

I also want one written case at exactly 8192 bytes: 8185 filler bytes followed by "VD4.0", DC3 and "A". With "V" as filler, each filler byte is a candidate that fails on the next byte, so pin moves up one byte at a time until 8185. There the seven remaining bytes just satisfy the length test and the message is cut, leaving lin at 0. Fillers "x" and DC3 reach the same message by skipping straight to the first "V".

Two more rows make the failed-search positions sharper. For eight times "V" with the opening pattern, the starts 0 and 1 fail on their second byte. At 2 seven bytes no longer fit in the eight held, so pin is 2. For "VD4.0", DC3, "EVQ", the first candidate fails on "E" at 6, which is not the last held byte, so the search goes on from 1 and finds the "V" at 7. That one fails on "Q", the last of the nine bytes held, and pin is 7.

Positions carried between patterns also deserve a written example, since random traffic covers them without explaining them. With "0001", DC3, "E!" held, the opening pattern finds no "V" and leaves pin at 7. When "0002", DC3, "H" arrives and the pattern is four "?", DC3 and "?", the search starts at 7. It returns the second message and drops the first together with the other bytes in front of it.

Messages in pieces need a check that does not rest on the reference alone. A failed search leaves pin no later than the earliest start that can still match, so for one pattern the way the bytes are split must not change the messages. I check this for every six-byte input over four letters and for three short patterns, by comparing each split in two with the input delivered whole. That is 4096 inputs per pattern, small enough to run each time. The protocol cases get the same treatment at every split, including the ends, so the present whole-input check stays among them.

A byte-by-byte delivery of ESC, "%", "VD4.0", DC3, "A" is useful as a readable trace beside that. The first six calls leave pin at 0, because fewer bytes are held than the pattern has. The seventh and eighth leave it at 2, on the "V", and the ninth cuts the message and resets pin to 0. The opening comment also needs a new last sentence, since the reference is no longer confined to random traffic.

@@ -3,8 +3,8 @@
  * append to an output buffer. Input holds the bytes with the counters the cutters read and update:
  * bytes arrive, a cut is tried, and the test looks at what was returned, what is still held and
  * where the next search will start. The expected positions matter as much as the messages, since a
- * message may come in pieces. For sequence3 a plain step-by-step search serves as the reference on
- * random traffic.
+ * message may come in pieces. For sequence3 a plain step-by-step search serves as the reference:
+ * it repeats every cut made through Input::cut, in the written cases as on random traffic.
  */
 #include "protocol/framing.h"
 
@@ -36,7 +36,13 @@
         buf[lin] = 0;
     }
     std::string held() const { return {reinterpret_cast<const char*>(buf.data()), lin}; }
-    std::string cut(const std::string& pattern) { return sequence3(buf.data(), pattern, lin, pin, din); }
+    // Cuts with sequence3 and compares the outcome with ReferenceSearch, below which it is defined.
+    // The pattern needs at least one byte other than "?".
+    std::string cut(const std::string& pattern);
+    // Cuts until no message is left and adds what was cut to messages.
+    void cutAll(const std::string& pattern, std::vector<std::string>& messages) {
+        for (std::string m = cut(pattern); !m.empty(); m = cut(pattern)) messages.push_back(m);
+    }
 };
 
 // The literal is split because "A" is a hex digit and would otherwise be read as part of the \x13
@@ -65,6 +71,19 @@
     EXPECT_EQ(in.lin, 0);
 }
 
+// pin stays at 0 until seven bytes are held, then waits on the "V" for the last two.
+TEST(Sequence3, MessageArrivingByteByByte) {
+    const std::string traffic = "\x1b%VD4.0\x13" "A";
+    const uint16_t pins[] = {0, 0, 0, 0, 0, 0, 2, 2, 0};
+    Input in;
+    for (size_t i = 0; i < traffic.size(); ++i) {
+        in.arrive(traffic.substr(i, 1));
+        EXPECT_EQ(in.cut(opening), i + 1 < traffic.size() ? "" : "VD4.0\x13" "A") << i;
+        EXPECT_EQ(in.pin, pins[i]) << i;
+    }
+    EXPECT_EQ(in.held(), "");
+}
+
 // Six bytes are held and the pattern has seven, so pin stays at 0 although a "V" is at 2. din is
 // still updated, so the same bytes are not tried again.
 TEST(Sequence3, FewerBytesThanThePatternDoesNotSearch) {
@@ -90,6 +109,18 @@
     EXPECT_EQ(in.held(), "y");
 }
 
+// The message ends on the last of 8192 held bytes. With "V" in front, every byte before it is a
+// candidate that fails on the next one.
+TEST(Sequence3, MessageAtTheEndOfFullBuffer) {
+    for (char filler : {'x', 'V', '\x13'}) {
+        Input in;
+        in.arrive(std::string(8185, filler) + "VD4.0\x13" "A");
+        ASSERT_EQ(in.lin, 8192);
+        EXPECT_EQ(in.cut(opening), "VD4.0\x13" "A");
+        EXPECT_EQ(in.lin, 0);
+    }
+}
+
 TEST(Sequence3, WrongKeyThenRightMessage) {
     Input in;
     in.arrive("VD4.0\x13" "E");
@@ -98,6 +129,18 @@
     in.arrive("VD3.0\x13" "Amore");
     EXPECT_EQ(in.cut(opening), "VD3.0\x13" "A");
     EXPECT_EQ(in.held(), "more");
+}
+
+// The opening pattern finds no "V" and leaves pin at 7. The other pattern starts from there, so the
+// message at 0 is passed over and goes with the bytes in front of the one at 7.
+TEST(Sequence3, PositionLeftByOnePatternHoldsForTheNext) {
+    Input in;
+    in.arrive("0001\x13" "E!");
+    EXPECT_EQ(in.cut(opening), "");
+    EXPECT_EQ(in.pin, 7);
+    in.arrive("0002\x13" "H");
+    EXPECT_EQ(in.cut("????\x13?"), "0002\x13" "H");
+    EXPECT_EQ(in.held(), "");
 }
 
 // The positions a failed search leaves, for patterns with and without
@@ -116,6 +159,8 @@
         {"zzV", "VD??", 0},                       // not enough bytes: no search
         {"zzVD4.0\x13", opening, 2},              // runs out on the candidate
         {"x00G1\x13", "????\x13?", 1},            // letter still missing
+        {"VVVVVVVV", opening, 2},                 // starts 0 and 1 fail, from 2 it no longer fits
+        {"VD4.0\x13" "EVQ", opening, 7},          // second candidate differs on the last byte held
     };
     for (const auto& c : cases) {
         Input in;
@@ -136,12 +181,19 @@
         {"\x0c" "0001 0301\x13" "Adata", "\x0c?????????\x13" "A", "\x0c" "0001 0301\x13" "A", "data"},
         {"\x13\x13" "0002\x13" "H", "????\x13?", "0002\x13" "H", ""},
         {"0001\x13" "E0002\x13" "H", "????\x13?", "0001\x13" "E", "0002\x13" "H"},
+        {"VD4.0\x13" "EVD3.0\x13" "Amore", opening, "VD3.0\x13" "A", "more"},
     };
     for (const auto& c : cases) {
-        Input in;
-        in.arrive(c.input);
-        EXPECT_EQ(in.cut(c.pattern), c.message) << c.input;
-        EXPECT_EQ(in.held(), c.rest) << c.input;
+        // In two pieces, split at every place; at both ends one piece is the whole input.
+        for (size_t split = 0; split <= c.input.size(); ++split) {
+            Input in;
+            in.arrive(c.input.substr(0, split));
+            std::string message = in.cut(c.pattern);
+            in.arrive(c.input.substr(split));
+            if (message.empty()) message = in.cut(c.pattern);
+            EXPECT_EQ(message, c.message) << c.input << " split at " << split;
+            EXPECT_EQ(in.held(), c.rest) << c.input << " split at " << split;
+        }
     }
 }
 
@@ -149,7 +201,11 @@
 struct ReferenceSearch {
     // Holds exactly lin bytes, without the closing zero byte that Input keeps.
     std::vector<uint8_t> buf;
-    uint16_t lin = 0, pin = 0, din = 0;
+    uint16_t lin, pin, din;
+
+    // Starts from the bytes and counters that the input has now.
+    explicit ReferenceSearch(const Input& in)
+        : buf(in.buf.begin(), in.buf.begin() + in.lin), lin(in.lin), pin(in.pin), din(in.din) {}
 
     std::string cut(const std::string& pattern) {
         const size_t n = pattern.size();
@@ -212,32 +268,83 @@
     }
 };
 
-TEST(Sequence3, AgreesWithStepByStepSearchOnRandomTraffic) {
+std::string Input::cut(const std::string& pattern) {
+    // Called only when a check fails: the state before the cut.
+    const auto before = [&, bytes = held(), from = pin, last = din] {
+        return "pattern " + testing::PrintToString(pattern) + ", pin " + std::to_string(from) + ", din " +
+               std::to_string(last) + ", held " + testing::PrintToString(bytes);
+    };
+    ReferenceSearch ref(*this);
+    const std::string expected = ref.cut(pattern);
+    const std::string message = sequence3(buf.data(), pattern, lin, pin, din);
+    EXPECT_EQ(message, expected) << before();
+    EXPECT_EQ(held(), std::string(ref.buf.begin(), ref.buf.end())) << before();
+    EXPECT_EQ(pin, ref.pin) << before();
+    EXPECT_EQ(din, ref.din) << before();
+    EXPECT_EQ(buf[lin], 0) << before();
+    return message;
+}
+
+// One round of 12 calls on a buffer that already holds `filled` random bytes. The calls bring at
+// most 60 more. Input::cut does the comparing, and the round ends at the first difference.
+void randomTraffic(std::mt19937& rng, size_t filled) {
     // The pattern changes at random between calls while pin and din carry over, so a position left
     // by one pattern is also tried with another.
     const std::string patterns[] = {opening, "???????????\x13" "A", "?\x13?", "\x13?", "????\x13?",
                                     "????\x13" "D", "\x0c???????\x13" "A"};
     // A small alphabet taken from the patterns makes partial and full matches frequent.
     const char alphabet[] = {'V', 'D', 'A', 'x', '\x13', '\x0c', '0'};
+    const auto randomBytes = [&](size_t n) {
+        std::string bytes(n, ' ');
+        for (char& c : bytes) c = alphabet[rng() % std::size(alphabet)];
+        return bytes;
+    };
+    Input in;
+    in.arrive(randomBytes(filled));
+    for (int call = 0; call < 12 && !testing::Test::HasFailure(); ++call) {
+        const std::string& pattern = patterns[rng() % std::size(patterns)];
+        // An empty chunk leaves lin unchanged and so covers the call where nothing arrived.
+        in.arrive(randomBytes(rng() % 6));
+        in.cut(pattern);
+    }
+}
+
+TEST(Sequence3, AgreesWithStepByStepSearchOnRandomTraffic) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 3000; ++round) {
-        Input fast;
-        ReferenceSearch ref;
-        for (int call = 0; call < 12; ++call) {
-            const std::string& pattern = patterns[rng() % std::size(patterns)];
-            // An empty chunk leaves lin unchanged and so covers the call where nothing arrived.
-            std::string chunk(rng() % 6, ' ');
-            for (char& c : chunk) c = alphabet[rng() % std::size(alphabet)];
-            if (fast.lin + chunk.size() >= 8192) break;
-            fast.arrive(chunk);
-            ref.buf.insert(ref.buf.end(), chunk.begin(), chunk.end());
-            ref.lin = static_cast<uint16_t>(ref.buf.size());
-            const std::string expected = ref.cut(pattern);
-            ASSERT_EQ(fast.cut(pattern), expected);
-            ASSERT_EQ(fast.held(), std::string(ref.buf.begin(), ref.buf.end()));
-            ASSERT_EQ(fast.pin, ref.pin);
-            ASSERT_EQ(fast.din, ref.din);
-            ASSERT_EQ(fast.buf[fast.lin], 0);
+    for (int round = 0; round < 3000 && !HasFailure(); ++round) randomTraffic(rng, 0);
+}
+
+TEST(Sequence3, AgreesWithStepByStepSearchOnNearlyFullBuffer) {
+    std::mt19937 rng(8);
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        const size_t filled = 8192 - 60 - rng() % 100;
+        randomTraffic(rng, filled);
+    }
+}
+
+// Every input of six bytes from four letters: split in two at any place, it gives the same messages
+// and leaves the same rest as when it arrives whole.
+TEST(Sequence3, PiecesGiveTheMessagesOfTheWhole) {
+    const std::string patterns[] = {"?\x13?", "\x13?", "V?\x13" "A"};
+    const char alphabet[] = {'V', 'A', 'x', '\x13'};
+    for (const std::string& pattern : patterns) {
+        for (int code = 0; code < 4096 && !HasFailure(); ++code) {
+            std::string input;
+            for (int i = 0, digits = code; i < 6; ++i, digits /= 4) input += alphabet[digits % 4];
+            Input whole;
+            std::vector<std::string> expected;
+            whole.arrive(input);
+            whole.cutAll(pattern, expected);
+            for (size_t split = 1; split < input.size(); ++split) {
+                Input in;
+                std::vector<std::string> messages;
+                in.arrive(input.substr(0, split));
+                in.cutAll(pattern, messages);
+                in.arrive(input.substr(split));
+                in.cutAll(pattern, messages);
+                EXPECT_EQ(messages, expected) << testing::PrintToString(input) << " split at " << split;
+                EXPECT_EQ(in.held(), whole.held()) << testing::PrintToString(input) << " split at " << split;
+            }
         }
     }
 }
